Let `print` and `sprint` take a width or precision from an argument with every conversion letter. Today a `*` is understood only in `%s`, and only one per conversion. `%*.*s`, `%*i`, `%*.*f` or `%*L` pair the wrong arguments with the conversion, so columns sized at run time have to go through a string first. A `*` should read an int argument and then mean exactly what that number would mean if it were written in the format. A negative width should left-justify and a negative precision should count as absent, as in printf. Formats without a `*` must print as before.

The formatter copies each conversion into `spec` as it stands and then picks the argument type by its letter. Only the `s` case looks for a `*`: it reads one int as `width` and hands it to `snprintf` together with the string. The neighbouring `f` case reads a double at once and passes only that, and the `L` case reads a `uint64_t` at once. A `*` in either of them stays in the format, but nothing supplies the int it asks for.

With `%*L` and the arguments 6 and 42, the present `L` case takes the 6 where it expects the 64-bit count, and the count itself is left for whatever conversion follows. With `%*.*f` and the arguments 8, 2 and 2.5, `snprintf` receives a format that wants two ints and a double, but it gets just the double. The `s` case has the same trouble with two stars: for `%*.*s` with 8, 3 and "abcdef", it reads 8 as the width and then reads the precision where it expects the string pointer. None of these calls has a defined result.

The direct remedy would be to repeat the `s` branch in the other cases. That needs separate `snprintf` calls for no star, one star and two stars, multiplied by every argument type, and the cases that go through `respec` would need them as well. I prefer to resolve the stars once, before the switch. If `spec` already holds plain digits when the letter is examined, no case has to know that a `*` was ever there. The order of arguments is also right, because width and precision come before the value, as in printf.

So `fill_spec` takes over the copying. It walks through the conversion, copies ordinary characters, and for each `*` reads an int from `ap` and writes it in decimal. `%*.*f` with 8, 2 and 2.5 becomes `%8.2f` and gives "2.50" behind four spaces. `%*L` with 6 and 42 becomes `%6L`, which `respec` turns into a printf conversion for `PRIu64`, so the result is "42" behind four spaces. `%*.*s` with 8, 3 and "abcdef" becomes `%8.3s` and gives "abc" behind five spaces.

Two values cannot simply be written out. A negative precision means no precision in printf, but `%.-1s` is not a valid format, and a lone `.` would mean precision zero. The helper therefore also takes back the `.` it has just copied. A zero width would turn `%*s` into `%0s`, where the 0 reads as a flag that is not defined for strings, so a zero width writes nothing. A negative width needs no special treatment: -6 gives `%-6s`, and the minus sign is the left-justify flag, which is what printf makes of a negative `*` width. A zero precision is written as it is, since `%.0s` has a meaning of its own.

The length limit stays where it is. The present code cuts `spec_len` to 60 before the `memcpy` into the 64-character `spec`. The helper stops at 60 characters too, digits included, so the terminator always fits. A width and a precision of ordinary size come nowhere near that limit. Without a `*`, the helper produces the same characters and the same length as the `memcpy`, so a format such as the `%5M=%L` that perft prints reaches the switch unchanged.

The `s` case then shrinks to the single call that its `else` branch already makes. Existing one-star strings keep their output: `%-*s` with 6 and "ab" becomes `%-6s` and still gives "ab" followed by four spaces. Engine text marked as used unchanged ignores a written width, judging by the comment on `plain`, and a width from `*` is ignored there in the same way. What improves for those letters is that the width no longer gets mistaken for the value.

A test should pin the three examples above, the negative and zero widths with `%s`, and `%.*s` with -1 printing the whole string. It should also put another conversion after a starred one, for instance `%*i|%i` with 4, 7 and 9, expecting "   7|9", because that shows that each argument is consumed exactly once. The comment at the top of the source should state the rule, since it describes what the two functions accept.

@@ -1,4 +1,6 @@
 // print and sprint: printf-style formatting with the engine's own conversions.
+// With every conversion letter a `*` stands for a width or a precision taken
+// from an int argument, and means what that number would mean in its place.
 #include "base/print.h"
 
 #include <cinttypes>
@@ -13,6 +15,34 @@
 PRINT_CONVERSIONS print_conversions = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
 static const char CONVERSION_LETTERS[] = "BcCEfiILMpPRsSTuVxX%";
+
+// Copies the conversion of `len` characters at `start` into `spec` (64
+// characters), each `*` replaced by the number its int argument gives.
+// Returns the length of the copy, 60 at most.
+static size_t fill_spec(char *spec, const char *start, size_t len, va_list *ap) {
+    size_t k = 0;
+    for (size_t i = 0; i < len && k < 60; i++) {
+        if (start[i] != '*') {
+            spec[k++] = start[i];
+            continue;
+        }
+        int value = va_arg(*ap, int);
+        if (k > 0 && spec[k - 1] == '.') {
+            if (value < 0) {
+                k--;  // a negative precision counts as none: the '.' goes too
+                continue;
+            }
+        } else if (value == 0) {
+            continue;  // a width of 0 would read as the flag '0'
+        }
+        // A negative width gives the flag '-' and the width, as in printf.
+        char number[16];
+        snprintf(number, sizeof number, "%i", value);
+        for (const char *p = number; *p && k < 60; p++) spec[k++] = *p;
+    }
+    spec[k] = 0;
+    return k;
+}
 
 // Turns the collected conversion into a printf one ending in `letter`,
 // dropping an `l` (used by %lM and %lI only) when `drop_l` is set.
@@ -52,11 +82,8 @@
                 return len;
             }
             char letter = *f++;
-            size_t spec_len = (size_t)(f - start);
             char spec[64];
-            if (spec_len > 60) spec_len = 60;
-            memcpy(spec, start, spec_len);
-            spec[spec_len] = 0;
+            size_t spec_len = fill_spec(spec, start, (size_t)(f - start), ap);
             int has_l = memchr(spec, 'l', spec_len) != nullptr;
             const char *plain = nullptr;  // engine text used unchanged
             const char *as_string = nullptr;  // engine text formatted with the flags
@@ -77,12 +104,7 @@
                 n = snprintf(out + len, room, spec, va_arg(*ap, double));
                 goto check;
             case 's':
-                if (strchr(spec, '*')) {
-                    int width = va_arg(*ap, int);
-                    n = snprintf(out + len, room, spec, width, va_arg(*ap, const char *));
-                } else {
-                    n = snprintf(out + len, room, spec, va_arg(*ap, const char *));
-                }
+                n = snprintf(out + len, room, spec, va_arg(*ap, const char *));
                 goto check;
             case 'L':
                 respec(piece_spec, spec, spec_len, PRIu64, 1);
